In the qel kernel benchmarks, every part works out its share of the steps inside the measured round. For the empty kernel, that arithmetic is counted as distribution cost. Keep it out of the timed rounds, with the same number of steps per part as today.

ComputeKernel stores the total in m_steps, and its execute calls compute(m_steps / m_parts). Since execute runs once for each part, every part performs a 64-bit division inside the loop that kernelQel times. Both operands are fixed when the kernel is constructed, so the quotient is the same each time. The compiler probably cannot hoist the division, because execute is a virtual function that the library calls through ParallelKernel. The division hardly matters for a millisecond of work. With 0 steps, however, the comment on execute promises that only the cost of distribution is left, and there the division is part of what is measured.

I want the share to be known before the loop starts. The constructor of ComputeKernel could do the division, but I prefer to do it in kernelQel, where the total is already formed from range(1) and stepsOfMillisecond(). The kernel then receives exactly what a part needs and has no total to keep. Moving the division into prepare would be weaker: prepare belongs to each Parallel::execute call, so the division would still be timed once per round.

With Args {2, 0}, the total is 0 and each of the two parts evaluates 0 / 2, which makes two divisions per round. Afterwards 0 / 2 is evaluated once before the loop, and both parts call compute(0) directly. With Args {4, 1} and an assumed 500'000 steps per millisecond, each part runs 125'000 steps before and after. Truncation does not change either: a total of 500'003 still gives 125'000 steps per part, and the remainder of 3 is still dropped. The divisor remains an unsigned value that is converted to int64_t, so the type of the result is the same.

The class comment has to change too, since it speaks of milliseconds, which the constructor does not take. The example with 125'000 steps belongs beside the division. A check should pin down that the step count per part is unchanged for both argument pairs; the timings themselves are no basis for an assertion.

@@ -145,20 +145,20 @@
 }
 BENCHMARK(serialQel)->Name("Serial/Thousand/qel")->UseRealTime();
 
-/// A kernel of equal parts that together take about @p milliseconds on one thread.
+/// A kernel of @p parts equal parts, each of which computes @p stepsPerPart steps.
 class ComputeKernel : public qel::Parallel::Kernel {
 public:
-    ComputeKernel(unsigned parts, int64_t steps) : m_parts(parts), m_steps(steps) {}
+    ComputeKernel(unsigned parts, int64_t stepsPerPart) : m_parts(parts), m_stepsPerPart(stepsPerPart) {}
     // The number of parts is set here. execute is then called with each part's index, and the
     // index is ignored because all parts are equal.
     void prepare(unsigned& parts) override { parts = m_parts; }
-    // Each part gets an integer share. With 500'000 steps and 4 parts, each part runs 125'000
-    // steps. With 0 steps the parts do nothing, which leaves only the cost of distribution.
-    void execute(unsigned) override { compute(m_steps / m_parts); }
+    // This is timed once for each part, so it does nothing but the steps. With 0 steps the parts
+    // do nothing, which leaves only the cost of distribution.
+    void execute(unsigned) override { compute(m_stepsPerPart); }
 
 private:
     unsigned m_parts;
-    int64_t m_steps;
+    int64_t m_stepsPerPart;
 };
 
 void kernelQel(benchmark::State& state) {
@@ -166,8 +166,11 @@
     qel::Parallel parallel;
     const auto parts = static_cast<unsigned>(state.range(0));
     // range(0) is the number of parts and range(1) the number of milliseconds. Args {4, 1} splits
-    // one millisecond of work into four parts.
-    ComputeKernel kernel(parts, state.range(1) * stepsOfMillisecond());
+    // one millisecond of work into four parts. Each part gets an integer share, which is worked out
+    // before the loop so that the parts need not divide. With 500'000 steps per millisecond, each of
+    // the four parts runs 125'000 steps.
+    const int64_t stepsPerPart = state.range(1) * stepsOfMillisecond() / parts;
+    ComputeKernel kernel(parts, stepsPerPart);
     for (auto _ : state) parallel.execute(kernel);
 }
 BENCHMARK(kernelQel)->Name("Kernel/EmptyTwoParts/qel")->Args({2, 0})->UseRealTime();
